When a record names a flag or a sequence with `field`, a bad flag byte or an impossible element count in the archive is reported without that name. The messages should begin with the given name, so that a damaged record can be traced to its field. Messages for unnamed fields should stay unchanged.

The `bool` operator never looks at `field_`. When the loaded byte is greater than 1, it throws `BadFormat` with a fixed text, whatever the caller named the field. The name also stays pending, so the next number that takes `field_` may be reported under the flag's name. `sequence` loses the name in another way: it calls `field("the number of elements")` for its own count, which overwrites the caller's name before the `Truncated` check runs. The `field` function is documented as naming the next field for error messages, so both cases fall short of what it promises.

I take the name at the start of both functions with `std::exchange(field_, nullptr)`, so it belongs to that one field even if the function throws later. A small helper puts the name and a colon before the existing text. The name goes through `gf_Printable`, so that anything but plain text is replaced. I considered passing the caller's name on to the count instead of `"the number of elements"`, but that would change the message for a count that does not fit its field, and there the present wording says exactly what is too large. The bad version byte in `sequence` still throws `UnknownVersion(nullptr, 0)`, which has no message text to extend.

Take `archive.field("closed") || flag` with a stored byte of 2. The present message is "a flag that is neither 0 nor 1"; the new one is "closed: a flag that is neither 0 nor 1". For a sequence named "outline" with a `leastSize` of 16, a stored count of 5 and 32 bytes left, the check is 5 > 2. Today that gives "a sequence of 5 elements in the last 32 bytes", and the same text will follow "outline: ". Without a name the helper returns the text as it is, so code such as the edgelet loader, which calls `sequence` directly, gets the present message unless a name is pending.

A test should pin down both named messages, both unnamed ones, and that a name given to a flag does not turn up in the error of a later unnamed number. One thing still has to be checked: operators for other types probably do not take the name, so a caller that names such a field would leave the name for the next flag or sequence. The exception types, the conditions that raise them and the stored bytes do not change.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kSum = 8;  // the checksum behind the frame counts for the limit
 constexpr std::size_t kSlack = 1U << 12U;
+
+/// Puts the name of the field before the text of a message; a field without a name (null) leaves the
+/// text as it is.
+std::wstring gf_Named(const char* name, const std::wstring& text) {
+  return name == nullptr ? text : gf_Printable(name) + L": " + text;
+}
 
 }  // namespace
 
@@ -49,9 +55,10 @@
 }
 
 gxArchive& gxArchive::operator||(bool& value) {
+  const char* const name = std::exchange(field_, nullptr);
   unsigned char byte = value ? 1 : 0;
   transfer(&byte, 1);
-  if (byte > 1) throw BadFormat(L"a flag that is neither 0 nor 1");
+  if (byte > 1) throw BadFormat(gf_Named(name, L"a flag that is neither 0 nor 1"));
   if (isLoading()) value = byte != 0;
   return *this;
 }
@@ -102,6 +109,8 @@
 }
 
 std::size_t gxArchive::sequence(std::size_t count, std::size_t leastSize) {
+  // The name is the whole sequence's: the count below has one of its own.
+  const char* const name = std::exchange(field_, nullptr);
   unsigned char version = 0;
   *this || version;
   if (version != 0) throw UnknownVersion(nullptr, 0);
@@ -110,8 +119,9 @@
   if (isStoring() && count <= limits_.bytes / std::max<std::size_t>(leastSize, 1))
     makeRoom_(count * leastSize);
   if (isLoading() && written > bytesLeft() / std::max<std::size_t>(leastSize, 1)) {
-    throw Truncated(L"a sequence of " + std::to_wstring(written) + L" elements in the last " +
-                    std::to_wstring(bytesLeft()) + L" bytes");
+    throw Truncated(gf_Named(name, L"a sequence of " + std::to_wstring(written) +
+                                       L" elements in the last " + std::to_wstring(bytesLeft()) +
+                                       L" bytes"));
   }
   return written;
 }
